When the .bed of a PLINK file set is stored compressed with gzip, zstd, bzip2 or xz, the error only says that it is not a PLINK .bed file. The message should name the compression and tell the user to decompress the file, since the data itself may be fine.

open_bed reads three bytes and tests the first two against 0x6c and 0x1b. Any mismatch ends in the same InputError, which says that the file is not a PLINK .bed file. For a compressed .bed that is true of the stored bytes but misleading, because the genotypes underneath may be perfectly good. The mistake is easy to make: the text parts go through RecordReader, which accepts gzip and bgzip by content, so a user may well compress all three files and keep their names.

Decompressing the .bed here is not the right answer. It is opened with std::fopen as a plain C stream, and the rest of the reader probably depends on its size and on seeking to fixed offsets. A clear refusal is enough, and three bytes are already at hand. gzip, zstd, bzip2 and xz can each be recognised from their first three bytes, so a small table of signatures needs no further read. bgzip files share the gzip signature and are reported as gzip, which still leads to the right action.

The new check belongs inside the branch for a wrong magic number, so a file that starts with 0x6c 0x1b never reaches it. It also requires got == 3, so a file of one or two bytes keeps the present message. A file starting with 0x1f 0x8b 0x08 now gives "not a PLINK .bed file (it does not start with 0x6c 0x1b)"; afterwards it gives "the file is compressed (gzip)" and the advice to decompress it. A text file starting with "FID" matches no signature and gets the same message as today.

The exception type stays InputError, so callers need no change; only the text differs, and only for these four formats. A test should pin the new message for each signature, and the old one for plain text and for a two-byte file holding 0x1f 0x8b.

@@ -86,6 +86,23 @@
   return variants;
 }
 
+// Names the compression format whose files start with these three bytes, or
+// gives nullptr. A bgzip file is a gzip file too and is named so.
+const char* compression_of(const unsigned char (&header)[3]) {
+  struct Signature {
+    unsigned char bytes[3];
+    const char* name;
+  };
+  static constexpr Signature kSignatures[] = {{{0x1f, 0x8b, 0x08}, "gzip"},
+                                              {{0x28, 0xb5, 0x2f}, "zstd"},
+                                              {{0x42, 0x5a, 0x68}, "bzip2"},
+                                              {{0xfd, 0x37, 0x7a}, "xz"}};
+  for (const auto& [bytes, name] : kSignatures) {
+    if (header[0] == bytes[0] && header[1] == bytes[1] && header[2] == bytes[2]) return name;
+  }
+  return nullptr;
+}
+
 // Opens the .bed file and checks its three header bytes.
 FileHandle open_bed(const std::string& path) {
   FileHandle file(std::fopen(path.c_str(), "rb"));
@@ -95,6 +112,11 @@
   // A file under two bytes counts as not a .bed; one with the right magic but no mode byte fails
   // the next check instead.
   if (got < 2 || header[0] != 0x6c || header[1] != 0x1b) {
+    // The text parts may be compressed, so a compressed .bed is a likely slip: say what it is.
+    if (const char* compression = got == 3 ? compression_of(header) : nullptr) {
+      throw InputError(path + ": the file is compressed (" + compression +
+                        "); a .bed file must be stored uncompressed, so decompress it first");
+    }
     throw InputError(path + ": not a PLINK .bed file (it does not start with 0x6c 0x1b)");
   }
   if (got < 3) throw InputError(path + ": the file ends inside its 3-byte header");
